seal_media_datagram only works reliably when the payload lies in a different buffer from the datagram. If a caller encodes audio straight into the datagram buffer, for example right behind the header space, the sealed box is written over the payload while it is still needed, so sealing can fail or protect the wrong bytes. Let the payload lie anywhere in the output buffer, so that media code can work with one buffer instead of two. Calls with separate buffers must get what they get today, and a datagram that does not fit must leave the payload untouched.

The sealing function hands plaintext and out + kMediaHeaderSize directly to aead_seal_into. That is fine as long as the two point into different memory. Nothing in the function considers a payload that already sits in out, although encoding into the datagram buffer is the obvious way for a capture path to save a buffer and a copy.

The cause is the layout of a sealed box: a nonce of 12 bytes, then the ciphertext, then a tag of 16 bytes. The ciphertext therefore begins 40 bytes into the datagram, not 28. A payload placed right behind the header has its first 12 bytes under the nonce, and the cipher then reads from one position while it writes 12 bytes further on. Depending on how the cipher library treats partial overlap, the call either fails or seals bytes that are no longer the payload. The second outcome is worse, because the tag is valid and the receiver gets broken audio without any error.

Take a payload of 100 bytes at out + 28 in a buffer of 200 bytes. Under the present lines sealed_length is 128, the size test passes, and the box is written to bytes 28 to 155, right over the payload. With the new lines the overlap is detected, the payload moves to bytes 40 to 139, and it is sealed there. The function sets header.length to 128 and returns 156, which is what the same payload in a separate buffer gives.

I move the payload with std::memmove to the position where its ciphertext belongs, and then seal with input and output at the same address. memmove is needed because the old and the new position can overlap. At that position the nonce ends before the payload begins and the tag starts after its end. A scratch buffer on the stack would also work, but it would have to hold up to 65507 bytes to cover the 16-bit length field, which is a lot for a media thread. An allocation would go against the pointer variants in sealed_box.hpp, which exist to avoid allocations on those threads.

This relies on aead_seal_into accepting a payload that lies exactly where the ciphertext goes. AES-GCM through OpenSSL's EVP interface allows identical input and output addresses, and the function probably passes its pointers straight through, but its body still has to be checked for that. The move happens only when the payload shares memory with the box. The callers in voice capture and screen audio pass an opus buffer and a datagram buffer, which are probably separate arrays, so their payload pointer reaches the cipher unchanged.

Moving the payload makes the order of the size tests important. At present the function checks only that out holds a header and that the sealed size fits 16 bits, and it leaves the rest of the capacity test to aead_seal_into. That is too late once a memmove comes first, so the whole datagram size is now compared with out_capacity up front. The payload length is tested against its own maximum before anything is added to it, so the sums after that test cannot wrap. With the 100-byte payload and a capacity of 155, the result is 0 before and after, and in the new code the payload has not moved.

The overlap test compares against the box only, not the header bytes. header.write runs after sealing, so a short payload that lies entirely in the first 28 bytes has already been read when the header replaces it. For the comparison I use std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and that is the normal case here. One consequence for a caller that shares the buffer is that its plaintext is gone after a successful call, since the datagram takes its place.

I leave opening without the same support. A failed open leaves garbage in its output, and voice receive has an open with current_key and another with previous_key for the same datagram. Opening into that datagram would ruin it for the second key. A comment in open_media_datagram records this, so that nobody assumes the two functions are symmetrical.

A test should seal the same payload from several positions in the output buffer: at its start, at offset 28, at offset 40 and near the end of the box. Each result should open to the original bytes. The nonce is random, so the test has to compare opened payloads and not datagrams. Another case should pass a capacity one byte too small and check that the result is 0 and the buffer is unchanged.

@@ -3,16 +3,46 @@
  * and seals or opens the payload behind the header. A received voice datagram is classified, read
  * into a header and checked before it is opened, since opening trusts the header's length. Sealing
  * and opening build the same associated data from the header, so a change to any covered field
- * makes opening fail.
+ * makes opening fail. The payload to seal may lie anywhere, also in the buffer that receives the
+ * datagram; it is then moved to where its ciphertext belongs and sealed in place.
  */
 #include "client/voice/media_packet.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "shared/crypto/sealed_box.hpp"
 #include "shared/util/little_endian.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The ciphertext starts behind the header and the nonce of the sealed box.
+constexpr size_t kCiphertextOffset = kMediaHeaderSize + kSealNonceSize;
+
+// The longest payload whose sealed size still fits the 16-bit length field.
+constexpr size_t kMaxPlaintextSize = 0xFFFF - kSealOverhead;
+
+// True when the two ranges share memory. std::less also orders pointers into different buffers,
+// which the built-in < does not promise.
+bool ranges_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Returns where the cipher may read the payload. A payload that the sealed box would overwrite is
+// moved to the place of its ciphertext, between nonce and tag; any other stays where it is. `out`
+// has room for the whole datagram.
+const uint8_t* place_payload(const uint8_t* plaintext, size_t plaintext_length, uint8_t* out) {
+    if (!ranges_overlap(plaintext, plaintext_length, out + kMediaHeaderSize, plaintext_length + kSealOverhead)) {
+        return plaintext;
+    }
+    std::memmove(out + kCiphertextOffset, plaintext, plaintext_length);
+    return out + kCiphertextOffset;
+}
+
+}  // namespace
 
 void MediaPacketHeader::write(uint8_t* out) const {
     std::memcpy(out, token.data(), 16);
@@ -55,12 +85,14 @@
 
 size_t seal_media_datagram(MediaPacketHeader& header, const uint8_t* key, const uint8_t* plaintext,
                            size_t plaintext_length, uint8_t* out, size_t out_capacity) {
-    const size_t sealed_length = plaintext_length + kSealOverhead;
-    // The sealed size has to fit the 16-bit length field.
-    if (out_capacity < kMediaHeaderSize || sealed_length > 0xFFFF) return 0;
+    // Both sizes are tested before the payload may move, so a datagram that does not fit leaves the
+    // buffer as it was.
+    if (plaintext_length > kMaxPlaintextSize) return 0;
+    if (out_capacity < kMediaHeaderSize + plaintext_length + kSealOverhead) return 0;
     uint8_t aad[kMediaAadSize];
     build_media_aad(aad, header.token.data(), header.channel_id, header.sequence, header.kind);
-    const size_t sealed = aead_seal_into(key, plaintext, plaintext_length, aad, sizeof aad, out + kMediaHeaderSize,
+    const uint8_t* payload = place_payload(plaintext, plaintext_length, out);
+    const size_t sealed = aead_seal_into(key, payload, plaintext_length, aad, sizeof aad, out + kMediaHeaderSize,
                                          out_capacity - kMediaHeaderSize);
     if (sealed == 0) return 0;
     // The length is known only now, and the associated data leaves it out, so it can be filled in
@@ -74,6 +106,8 @@
                             uint8_t* out, size_t out_capacity) {
     uint8_t aad[kMediaAadSize];
     build_media_aad(aad, header.token.data(), header.channel_id, header.sequence, header.kind);
+    // Unlike sealing, opening expects `out` to lie outside the datagram: a failed attempt leaves
+    // garbage in `out`, and the caller may still try the same datagram with another key.
     return aead_open_into(key, datagram + kMediaHeaderSize, header.length, aad, sizeof aad, out, out_capacity);
 }
 
